Holiday names are wrong for many days before 1980, although the holidays are meant to follow the law as it stood in each year. 建国記念の日, 敬老の日 and 体育の日 appear in years before the law had them, substitute holidays appear before 1973, and most equinox holidays fall a day early. The crown prince's wedding day of 10 April 1959 is missing. Please make names and day classes follow the law back to 20 July 1948, when it came into force, with no holiday before that day. Results from 1980 on must not change.

The header says that the holidays are computed from the law's rules as they stood in each year, and it promises exact results from 1980 to 2099. HolidayName takes any Date, though, and for an earlier one the code gives an answer that looks just as certain. The staffing class of a day rests on the same answer, because DayClassOf counts a public holiday as a Sunday. A wrong holiday in an old month therefore becomes a wrong class and not only a wrong label.

There are two separate causes. The first is that several rules have no starting year. The February case returns 建国記念の日 for day 11 in any year, the September case returns 敬老の日 for day 15 in any year before 2003, and the October case returns 体育の日 for day 10 in any year before 2000. The law gained the last two in 1966, and 建国記念の日 was first kept in 1967. NationalHolidayName also has no lower limit as a whole, so it names holidays for years in which the law did not exist.

The second cause is arithmetic. The comment above EquinoxDay describes the second term as the floor of (year − 1980) / 4, but the code writes y / 4, and integer division in C++ truncates toward zero. From 1980 on, y is not negative and the two agree. Before 1980 they differ whenever y is not a multiple of 4, and the result is then one day too small.

Take 1979 with the vernal base of 20843100. Here y is −1 and fraction is 20600906, so the first term is 20. The present code subtracts −1 / 4, which is 0, and puts 春分の日 on 20 March 1979. The floor of −1 / 4 is −1, so the formula as the comment states it gives 21, which is the right day. The autumnal base goes wrong in the same way: fraction is 23006606 and the present result is 23, where 24 is correct.

I considered a second pair of base values for the years before 1980, since the approximation is often given with slightly different constants for that period. It isn't needed here. With a true floor, the two existing bases give the right days for 1948 to 1979 as well. The closest case is the vernal equinox of 1960, where fraction is 15999220: the first term is 15, the floor of −20 / 4 is −5, and the day is 20. One formula with a correct floor is easier to trust than two sets of constants.

For the floor itself I take y − 3 before dividing when y is negative. That gives −1 for y from −1 to −4 and −2 for −5, while a y of zero or more is divided exactly as now. The results from 1980 on therefore cannot move. The first term needs no such care, because fraction is still positive in 1948, and NationalHolidayName will not ask for an equinox in any earlier year.

The substitute rule also needs a start, and a year is too coarse for it. It came into force on 12 April 1973, and that year has a holiday on a Sunday on each side of the date. 11 February 1973 is a Sunday, so today 12 February comes out as a substitute holiday: the branch for years before 2007 only checks that the day before is a Sunday and a national holiday. With a full date as the limit, 12 February 1973 becomes an ordinary Monday. 30 April 1973, the day after 天皇誕生日 on a Sunday, rightly stays a substitute holiday.

The law itself also needs a full date, because it came into force on 20 July 1948. A check at the top of NationalHolidayName covers every month at once, so 3 May 1948 gets no name while 3 November 1948 keeps 文化の日. The substitute rule and the rule for days between holidays both build on national holidays and have later starts of their own, so they need nothing more for the time before the law. The rule for days between holidays already compares with 27 December 1985, and I give that date a name next to the other two so that the three starts can be read together.

For the holidays added in 1966 and 1967 a comparison of the year is enough, and it matches how the surrounding cases already express changes in the law. The 1966 change came into force in June, before 15 September and 10 October of that year, so y >= 1966 is exact for both. I leave these years inline, because each one is used right beside the holiday it belongs to.

One day is missing instead of being wrong. 10 April 1959 was a holiday by a special law for the crown prince's wedding, and the April case knows only day 29. It belongs in the same switch as the one-off days that are already there, under the official name of the ceremony. None of the existing April results depend on day 10, so the new condition can stand before the check for day 29.

An alternative would be to return an empty name for everything before 1980. That would be simple and would stop the wrong answers, but it would also take away the many correct ones, such as 文化の日 in 1975, and would count those days as working days. The missing starting points are few and well known, so following the law is the better choice. The header's promise for 1980 to 2099 stays true, and its signatures do not change.

The window's hints take their text from HolidayName, and the printed page and the work conditions use DayClassOf, so all of them get the corrected days without a change of their own. Whether someone can open a roster for a month that old probably depends on limits elsewhere. I also rely on Weekday and AddDays being right for these years. That is probably so for ordinary calendar functions, but it is worth checking.

The equinox functions depend only on integers, so I can make them constexpr and pin the delicate years at compile time: 1956 and 1960 around the first 20 March, 1948 and 1951 for autumn, and the step from 1979 to 1980 for both. A test of HolidayName should cover the edges of the rules: 11 February in 1966 and 1967, 15 September and 10 October in 1965 and 1966, 12 February and 30 April 1973, 10 April 1959, and 3 May and 3 November 1948. The existing cases from 1980 on should pass unchanged.

@@ -7,6 +7,16 @@
 
 constexpr int kMonday = 1;
 constexpr int kSunday = 0;
+
+// The days on which the rules came into force.
+//
+// The law on the national holidays itself: no day before it is a holiday here,
+// not even in the first half of 1948.
+constexpr Date kLawInForce{1948, 7, 20};
+// The substitute holidays: before this day a holiday on a Sunday was lost.
+constexpr Date kSubstitutesInForce{1973, 4, 12};
+// The days between two holidays: before this day they were ordinary days.
+constexpr Date kDaysBetweenInForce{1985, 12, 27};
 
 // The n-th Monday of a month (n from 1).
 int NthMonday(int year, int month, int n) {
@@ -18,17 +28,33 @@
 // The usual approximation of the equinox days for 1980 to 2099, in whole
 // millionths so that no floating point rounding can move a day:
 //   day = floor(base + 0.242194 × (year − 1980)) − floor((year − 1980) / 4)
-int EquinoxDay(int year, std::int64_t base_millionths) {
+// The same bases give the right days back to 1948, the law's first year. There
+// year − 1980 is negative, and a plain division would round it up, not down.
+constexpr int EquinoxDay(int year, std::int64_t base_millionths) {
   const int y = year - 1980;
   const std::int64_t fraction = base_millionths + 242194LL * y;
-  return static_cast<int>(fraction / 1000000) - y / 4;
+  const int leap_days = (y >= 0 ? y : y - 3) / 4;  // floor(y / 4)
+  return static_cast<int>(fraction / 1000000) - leap_days;
 }
-int VernalEquinoxDay(int year) { return EquinoxDay(year, 20843100); }
-int AutumnalEquinoxDay(int year) { return EquinoxDay(year, 23248800); }
+constexpr int VernalEquinoxDay(int year) { return EquinoxDay(year, 20843100); }
+constexpr int AutumnalEquinoxDay(int year) { return EquinoxDay(year, 23248800); }
+
+// The years around which the days shift: 春分の日 first falls on the 20th in
+// 1960, and 秋分の日 falls on the 24th in every fourth year up to 1979.
+static_assert(VernalEquinoxDay(1956) == 21);
+static_assert(VernalEquinoxDay(1960) == 20);
+static_assert(VernalEquinoxDay(1979) == 21);
+static_assert(VernalEquinoxDay(1980) == 20);
+static_assert(AutumnalEquinoxDay(1948) == 23);
+static_assert(AutumnalEquinoxDay(1951) == 24);
+static_assert(AutumnalEquinoxDay(1979) == 24);
+static_assert(AutumnalEquinoxDay(1980) == 23);
 
 // The national holidays proper (国民の祝日 and the one-off days that count as
-// such), without substitutes and days between holidays.
+// such), without substitutes and days between holidays. A holiday that came
+// into the law later has its name only from its first year on.
 const char* NationalHolidayName(const Date& d) {
+  if (d < kLawInForce) return nullptr;
   const int y = d.year, m = d.month, day = d.day;
   switch (m) {
     case 1:
@@ -36,7 +62,7 @@
       if (y < 2000 ? day == 15 : day == NthMonday(y, 1, 2)) return "成人の日";
       break;
     case 2:
-      if (day == 11) return "建国記念の日";
+      if (y >= 1967 && day == 11) return "建国記念の日";
       if (y >= 2020 && day == 23) return "天皇誕生日";
       if (y == 1989 && day == 24) return "昭和天皇の大喪の礼";
       break;
@@ -44,6 +70,7 @@
       if (day == VernalEquinoxDay(y)) return "春分の日";
       break;
     case 4:
+      if (y == 1959 && day == 10) return "皇太子明仁親王の結婚の儀";
       if (day == 29) {
         if (y < 1989) return "天皇誕生日";
         return y < 2007 ? "みどりの日" : "昭和の日";
@@ -69,12 +96,12 @@
       if (y >= 2016 && day == 11) return "山の日";
       break;
     case 9:
-      if (day == (y < 2003 ? 15 : NthMonday(y, 9, 3))) return "敬老の日";
+      if (y >= 1966 && day == (y < 2003 ? 15 : NthMonday(y, 9, 3))) return "敬老の日";
       if (day == AutumnalEquinoxDay(y)) return "秋分の日";
       break;
     case 10:
       if (y == 2020 || y == 2021) break;  // moved to July for the Olympic Games
-      if (y < 2000 && day == 10) return "体育の日";
+      if (y >= 1966 && y < 2000 && day == 10) return "体育の日";
       if (y >= 2000 && day == NthMonday(y, 10, 2)) return y < 2020 ? "体育の日" : "スポーツの日";
       if (y == 2019 && day == 22) return "即位礼正殿の儀";
       break;
@@ -92,10 +119,11 @@
 
 bool IsNationalHoliday(const Date& d) { return NationalHolidayName(d) != nullptr; }
 
-// A national holiday on a Sunday gives the next day off: until 2006 only the
-// Monday, from 2007 the first following day that is no national holiday.
+// A national holiday on a Sunday gives the next day off, since the rule came
+// into force in April 1973: until 2006 only the Monday, from 2007 the first
+// following day that is no national holiday.
 bool IsSubstituteHoliday(const Date& d) {
-  if (IsNationalHoliday(d)) return false;
+  if (d < kSubstitutesInForce || IsNationalHoliday(d)) return false;
   Date before = AddDays(d, -1);
   if (d.year < 2007) {
     return Weekday(before) == kSunday && IsNationalHoliday(before);
@@ -107,10 +135,11 @@
   return false;
 }
 
-// A day between two national holidays is a holiday too; until 2006 not
-// when it was a Sunday or already a substitute holiday.
+// A day between two national holidays is a holiday too, since the rule came
+// into force in December 1985; until 2006 not when it was a Sunday or already
+// a substitute holiday.
 bool IsDayBetweenHolidays(const Date& d) {
-  if (d < Date{1985, 12, 27} || IsNationalHoliday(d)) return false;
+  if (d < kDaysBetweenInForce || IsNationalHoliday(d)) return false;
   if (!IsNationalHoliday(AddDays(d, -1)) || !IsNationalHoliday(AddDays(d, 1))) return false;
   if (d.year < 2007 && (Weekday(d) == kSunday || IsSubstituteHoliday(d))) return false;
   return true;
